The journal benchmarks measure writing and finding a record at one size only, just below the journal's limit. A single point cannot show which part of the cost grows with the journal and which part is fixed, nor what an agent with a short journal waits for. Run both benchmarks on a small and a part-filled journal as well, and keep the present near-limit size as it is. Each result should show its journal size in KiB as part of the benchmark's name, and report the journal's actual bytes next to the record count.

Both benchmarks fill a temporary folder through `fillJournal`, which appends sample lines until the next one would pass `StoredFareJournal::MaxBytes - 8 * 1024`. `MaxBytes` is 1024 * 1024, so the bound is 1040384 bytes. That bound is fixed inside the function, and neither `BM_JournalWrite` nor `BM_JournalFind` is registered with an argument, so each produces one figure, for a nearly full journal.

That is the worst case and worth keeping, but it is hard to interpret alone. A write reads the whole journal and replaces it, and it also takes a lock and syncs. The first part should grow with the file, while the lock and at least some of the sync are probably close to constant. If the near-limit figure gets worse, one point cannot tell whether parsing became slower or the fixed part did. It also says nothing about an agent whose journal is still short.

The size therefore becomes an argument of both benchmarks, read with `state.range(0)` and passed to `fillJournal`. I express it in KiB because the value ends up in the result name, where 1016 is easier to read than 1040384. With `ArgName("KiB")` the write results are called `BM_JournalWrite/KiB:64`, `BM_JournalWrite/KiB:256` and `BM_JournalWrite/KiB:1016`. Separate functions per size would repeat the same setup and checks for no gain. A record count as the argument would also work, but the limit is defined in bytes, so a count would only hit the near-limit case as long as the sample record keeps its length.

The near-limit case has to stay the same measurement. `NearLimitKiB` is `MaxBytes / 1024 - 8`, which is 1016, and `fillJournal` multiplies it by 1024 again, giving the same 1040384 bytes. The constant still follows `MaxBytes` if the limit moves. The other two sizes are plain choices: 64 KiB for a short journal and 256 KiB for a quarter of the present limit. Each of the three is about four times the one before, which is enough spread to separate a slope from a constant without adding many slow runs that sync.

To take example values, suppose each line, with its line end, is 1300 bytes. Today `fillJournal` stops at 800 records, or 1040000 bytes, and that is the only journal measured. With the argument, 1016 still gives 800 records, 64 gives 50 records in 65000 bytes, and 256 gives 201 records in 261300 bytes. The loop and its comparison keep their form, and only the bound differs.

The example also shows that the argument is an upper bound and not the exact size, since the last partial record is left out. The difference matters most at 64 KiB, so I report the file's real size as a `bytes` counter beside `records`. Both benchmarks need the same two counters, so a small helper, `reportJournal`, sets them after the timed loop. I considered `SetBytesProcessed`, but its rate is based on CPU time by default, which leaves out most of the time spent waiting for a sync and would make the write look better than it is. A plain size can be set against whichever time column the reader wants.

The smaller journals do not weaken the setup checks. The write benchmark takes `sampleRecord(runs)`, the last record that was filled in, so it still rewrites an existing record at every size. The find benchmark is about a booking held only at the start of the journal, and a shorter journal has the same start. The check for `runs == 0` still reports an error for a size too small to hold a single record.

The visible effect outside the code is the result names. A filter on `BM_JournalWrite` or `BM_JournalFind` still matches, because filters are regular expressions searched within the name, but a filter anchored at the end or a saved baseline keyed on the bare name has to move to the `KiB:1016` variant. No separate test is needed. What should be checked is that all six results appear without an error, that `bytes` stays at or below the named size, and that `records` rises with it.

@@ -1,4 +1,4 @@
-// The journal of stored fares near its size limit: a run's record is written (read, rewritten under the lock,
+// The journal of stored fares at several sizes: a run's record is written (read, rewritten under the lock,
 // replaced atomically and synced) at every OK that sends, and found once at the first OK of a run.
 #include "fare/StoredFareJournal.h"
 
@@ -37,13 +37,19 @@
     return record;
 }
 
-// A journal just below its limit; the number of records in it.
-int fillJournal(const QString &folder) {
+// The journal sizes measured, in KiB: a short journal, a part-filled one and one just below the limit. Together they
+// tell the cost that grows with the journal from the fixed cost of a call.
+constexpr qint64 SmallKiB = 64;
+constexpr qint64 PartKiB = 256;
+constexpr qint64 NearLimitKiB = StoredFareJournal::MaxBytes / 1024 - 8;
+
+// A journal of as many whole records as fit in `sizeKiB`; the number of records in it.
+int fillJournal(const QString &folder, qint64 sizeKiB) {
     QByteArray contents;
     int runs = 0;
     while (true) {
         const QByteArray line = StoredFareJournal::Line(sampleRecord(runs + 1)) + '\n';
-        if (contents.size() + line.size() > StoredFareJournal::MaxBytes - 8 * 1024)
+        if (contents.size() + line.size() > sizeKiB * 1024)
             break;
         contents += line;
         ++runs;
@@ -54,10 +60,16 @@
     return runs;
 }
 
+// What the journal really holds: the size in a result's name is only the bound it was filled to.
+void reportJournal(benchmark::State &state, const QString &folder, int runs) {
+    state.counters["records"] = runs;
+    state.counters["bytes"] = static_cast<double>(QFile(StoredFareJournal::Path(folder)).size());
+}
+
 // A run's second write: its record is found by its mark and rewritten in place.
 void BM_JournalWrite(benchmark::State &state) {
     QTemporaryDir folder;
-    const int runs = fillJournal(folder.path());
+    const int runs = fillJournal(folder.path(), state.range(0));
     StoredFareJournal::Record record = sampleRecord(runs);
     if (runs == 0 || !StoredFareJournal::Write(folder.path(), record)) {
         state.SkipWithError("the journal could not be written");
@@ -69,14 +81,19 @@
             break;
         }
     }
-    state.counters["records"] = runs;
+    reportJournal(state, folder.path(), runs);
 }
-BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalWrite)
+    ->ArgName("KiB")
+    ->Arg(SmallKiB)
+    ->Arg(PartKiB)
+    ->Arg(NearLimitKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // The first OK of a run on a booking the journal holds only at its start: every record is read.
 void BM_JournalFind(benchmark::State &state) {
     QTemporaryDir folder;
-    const int runs = fillJournal(folder.path());
+    const int runs = fillJournal(folder.path(), state.range(0));
     if (runs == 0 || !StoredFareJournal::FindUpdatable(folder.path(), QStringLiteral("B00001"), QStringLiteral("1-2"),
                                                        QStringLiteral("3-5"))) {
         state.SkipWithError("the journal could not be written");
@@ -85,8 +102,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(StoredFareJournal::FindUpdatable(folder.path(), QStringLiteral("B00001"),
                                                                   QStringLiteral("1-2"), QStringLiteral("3-5")));
-    state.counters["records"] = runs;
+    reportJournal(state, folder.path(), runs);
 }
-BENCHMARK(BM_JournalFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalFind)
+    ->ArgName("KiB")
+    ->Arg(SmallKiB)
+    ->Arg(PartKiB)
+    ->Arg(NearLimitKiB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
